The test helpers that read a PDF's page count and page size each run pdfinfo and search its output with their own copy of the same steps. The checks on extracted page text repeat one search expression, and only some of them print the page when they fail. The others report just a search position, which says nothing about what the PDF contained. Please remove this duplication, and have every check on extracted page text show the page it looked at on failure. What each check accepts or rejects must stay the same.

Two kinds of repetition stand out in these tests. The first is in `pdfPages` and `pdfPageSize`: both declare an `std::smatch`, build the same `pdfinfo` command with the quoted path and `2>&1`, and run `std::regex_search` over the result. They differ only in the pattern and in how the captured groups become numbers. The second is in the checks on text from `pdfText`, where every check spells out a `find` call and a comparison with `std::string::npos`.

The second repetition costs more than typing. In the Turkish text test, the four positive checks append the page with `<< pages[0]` and the like, but the two negative checks after them do not. The two checks in the wide page test and the five in the streamed pages test do not either. So nine of the thirteen text checks fail without showing the text they searched.

What they print instead is of little use. When an `EXPECT_NE` against `std::string::npos` fails, both sides are `npos`, so the report gives the same huge number twice. When an `EXPECT_EQ` fails, it gives a byte offset into a string the reader does not have. For a test that paints a PDF and reads it back through another program, the first question after a failure is what came back, and the answer should not depend on which check failed.

For the pdfinfo side, I add a helper `pdfInfo` that takes the path and a regex, runs the command once, and returns the captured groups as strings, or an empty vector when nothing matches. `pdfPages` and `pdfPageSize` keep their names, parameters and return types, so the tests that call them need no change on that account. Each keeps its own pattern and its own conversion, which are the parts that really differ.

I considered returning the `std::smatch` itself, since both functions already work with one. That would be a bug: an `smatch` holds iterators into the searched string, and that string is local to the helper, so the groups would dangle once it returned. Copying the groups into `std::string` objects avoids this at a trivial cost. Another option is a helper that only returns the raw pdfinfo output, but it would leave the match object and the search duplicated in both callers, so it would remove only the command line.

The values stay the same. For output containing `Pages: 3`, the present code converts `m[1]`, which is `3`, and returns 3; the new code gets a vector holding just `3` and converts its first element. For `Page size: 595.276 x 841.89 pts`, the groups are `595.276` and `841.89`, and the pair is the same as before. The index shifts by one, because the helper drops the whole match at `m[0]`, and a comment there says so.

The failure values matter just as much. Since stderr is merged into the output, a missing file produces an error message that matches neither pattern. Today this gives -1 for the page count and a pair of zeros for the size. With the helper, both functions see an empty vector and return those same values. Both patterns have capture groups, so a successful match never yields an empty vector, and emptiness is a safe sign that there was no match.

For the text checks, I add `pageShows`, which takes the page text and the text to look for and returns a `::testing::AssertionResult`. That type is part of the test framework the file already uses, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would shorten the checks, but a failure would then say only true or false, and each check would again have to append the page by hand. That is how the present inconsistency arises.

Both outcomes need a message. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing branch would leave the negative checks silent. Those are the ones for the escape byte, for `ÜÇÜNCÜG` and for `Kayıt 9` followed by a newline. The helper therefore states whether the text is on the page and then prints the page in either case.

Take a page whose text is `Sayfa No: 2`, a newline, `Kayıt 9` and a newline. The present check that record 9 is absent calls `find`, gets 12, and fails by comparing 12 with `npos`. The new check fails on the same input, but it prints the searched text and the whole page, so the stray record is visible at once. If the page holds `Kayıt 10` instead, `find` returns `npos` and the check passes under both forms.

One check changes its argument type: the escape byte is now searched as the one-character string `"\x1B"` instead of the character `'\x1B'`. Both find the first occurrence of that byte, so the condition is identical. If that check ever fails, the printed page contains the raw byte, which a terminal may swallow, but the rest of the page still appears. The newline in the `Kayıt 9` check stays, because it anchors the match to the end of a line.

The helper takes the searched text as `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. No new test is needed, because the existing checks already exercise both helpers, `pageShows` with texts that must be present and texts that must be absent. What has to hold is that each positive check stays an `EXPECT_TRUE` and each negative one an `EXPECT_FALSE`, with the same page index and the same text. The size assertions before each group stay in place, so indexing into the pages remains safe.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace hk;
@@ -48,24 +49,33 @@
     return out;
 }
 
-// stderr is merged into the output, so a missing or unreadable file gives no "Pages:" match and
-// -1, which no expected page count accepts.
+// Runs pdfinfo on the file and returns the capture groups of the first match of re in its
+// output, or an empty vector when nothing matches. stderr is merged into the output, so a missing
+// or unreadable file gives no match either.
+std::vector<std::string> pdfInfo(const fs::path& pdf, const std::regex& re) {
+    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+    std::smatch m;
+    if (!std::regex_search(info, m, re)) return {};
+    // m[0] is the whole match and is left out. The groups are copied into strings because m only
+    // refers to info, which ends with this function.
+    return {std::next(m.begin()), m.end()};
+}
+
+// Without a "Pages:" line the result is -1, which no expected page count accepts.
 int pdfPages(const fs::path& pdf) {
-    std::smatch m;
-    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
     static const std::regex re("Pages:\\s+(\\d+)");
-    return std::regex_search(info, m, re) ? std::stoi(m[1]) : -1;
+    const auto groups = pdfInfo(pdf, re);
+    return groups.empty() ? -1 : std::stoi(groups[0]);
 }
 
 // Width and height of the first page in points.
 std::pair<double, double> pdfPageSize(const fs::path& pdf) {
-    std::smatch m;
-    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
     // Matches a line such as "Page size: 595.276 x 841.89 pts"; the two groups are width and
     // height. Returning {0, 0} when the line is absent makes every size check fail.
     static const std::regex re("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
-    if (!std::regex_search(info, m, re)) return {0, 0};
-    return {std::stod(m[1]), std::stod(m[2])};
+    const auto groups = pdfInfo(pdf, re);
+    if (groups.empty()) return {0, 0};
+    return {std::stod(groups[0]), std::stod(groups[1])};
 }
 
 // Text of each page (pdftotext separates pages with form feeds).
@@ -83,6 +93,15 @@
     // gives {"a", "b", "c"}.
     if (pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+// Whether the text of a page, as pdfText gives it, contains the given text. Both outcomes carry
+// the whole page, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike print what was read
+// from the PDF.
+::testing::AssertionResult pageShows(const std::string& page, std::string_view text) {
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the page:\n" << page;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
 }
 
 // Each test gets its own temporary directory, named after the test. It is cleared before and after
@@ -145,13 +164,13 @@
     EXPECT_NEAR(h, 841.9, 1.0);
     const auto pages = pdfText(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("ŞİRKET ÇĞÖÜ ığşçöü"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("100 KASA 1.234,56"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("İKİNCİ SAYFA"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[2].find("ÜÇÜNCÜ"), std::string::npos) << pages[2];
+    EXPECT_TRUE(pageShows(pages[0], "ŞİRKET ÇĞÖÜ ığşçöü"));
+    EXPECT_TRUE(pageShows(pages[0], "100 KASA 1.234,56"));
+    EXPECT_TRUE(pageShows(pages[1], "İKİNCİ SAYFA"));
+    EXPECT_TRUE(pageShows(pages[2], "ÜÇÜNCÜ"));
     // Printer control bytes are not painted.
-    EXPECT_EQ(pages[2].find('\x1B'), std::string::npos);
-    EXPECT_EQ(pages[2].find("ÜÇÜNCÜG"), std::string::npos);
+    EXPECT_FALSE(pageShows(pages[2], "\x1B"));
+    EXPECT_FALSE(pageShows(pages[2], "ÜÇÜNCÜG"));
 }
 
 // Landscape swaps the sides, so A4 becomes 841.9 × 595.3 pt; 279.4 mm / 25.4 × 72 = 792 pt.
@@ -199,8 +218,8 @@
     ASSERT_EQ(pdfPages(pdf), 1);
     const auto text = pdfText(pdf);
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_NE(text[0].find("SON"), std::string::npos);
-    EXPECT_NE(text[0].find("satır 120"), std::string::npos);
+    EXPECT_TRUE(pageShows(text[0], "SON"));
+    EXPECT_TRUE(pageShows(text[0], "satır 120"));
 
     // 254 characters at 12 pt would need about 1829 pt; A4 portrait has about 539 pt between
     // the margins, so the font comes down to roughly 3.5 pt.
@@ -239,13 +258,13 @@
     EXPECT_EQ(pdfPages(pdf), 4);
     const auto text = pdfText(pdf);
     ASSERT_EQ(text.size(), 4u);
-    EXPECT_NE(text[0].find("Sayfa No: 2"), std::string::npos);
-    EXPECT_NE(text[0].find("Kayıt 10"), std::string::npos);
+    EXPECT_TRUE(pageShows(text[0], "Sayfa No: 2"));
+    EXPECT_TRUE(pageShows(text[0], "Kayıt 10"));
     // The newline anchors the match to a whole line, so record 9, which belongs to the page that
     // is not output, is not on the first PDF page.
-    EXPECT_EQ(text[0].find("Kayıt 9\n"), std::string::npos);
-    EXPECT_NE(text[3].find("Kayıt 37"), std::string::npos);
-    EXPECT_NE(text[3].find("Kayıt 40"), std::string::npos);
+    EXPECT_FALSE(pageShows(text[0], "Kayıt 9\n"));
+    EXPECT_TRUE(pageShows(text[3], "Kayıt 37"));
+    EXPECT_TRUE(pageShows(text[3], "Kayıt 40"));
 }
 
 // An empty document, a path under a missing directory and an empty path must all fail.
